The welcome window's tests put the frame, warning text, focus, font fit and screen position into one long case. When a control is not found there, the checks after it are not reached. Several documented behaviours have no check: a folder chooser started in a folder the caller names, the landmark file name the window keeps, and the accessors for the controls. A scripted dialog that is never shown also passes unnoticed unless the test counts. Each part of the window should pass or fail separately, and these gaps should be covered, without weakening any existing check.

The case called ShowsTheWarningAndTheStartButtonAsLaidOut does far more than its name says. It starts with the window title and the client area, goes on to the accessible role, then to the warning text, the button, the focus chain, the font metrics, and finally the window's position on the screen. All of this runs on one WelcomeFixture in one function body, so a failure report names the same case whichever part is wrong.

The larger trouble is how GoogleTest treats ASSERT_NE. It returns from the function on failure, and the long case uses it for the warning and again for the start button. Suppose the start button's objectName changes. Then named<QPushButton> gives a null pointer, ASSERT_NE(button, nullptr) stops the case, and neither the focus check nor the centring check is evaluated, although neither of them has anything to do with a name.

I therefore want to split the long case where its subject changes: the window and its frame, the warning above the start button, the tab order and focus, the fit of the text, and the position on the screen. With the same wrong objectName, only the case that looks controls up by name stops at its ASSERT_NE. The focus, fit and centring cases reach the controls through startButton() and memo(), or need no control at all, so they still give their own answer.

Turning the ASSERT_NE checks into EXPECT_NE would be a smaller step, but it would be wrong, because the following lines dereference the pointers and a missing control would crash the test program. Separate cases keep the assertions where they protect a dereference and limit what they can cut off.

Using the accessors in the later cases raises a question: do memo() and startButton() give the same objects that automation finds by name? The window's header offers both routes, so the warning case is the right place to compare them. It already holds both pointers from the lookup by name, and it can also compare clientArea() with the widget named by welcome_names::kClient. The header says the client area holds the warning and the button, which isAncestorOf checks without depending on the exact nesting of the widgets.

The fit check needs some care, because it loops over the list expected, which belongs to the warning case once the two are separate. I could repeat the eleven strings, but then there would be two copies to keep in step. Instead the fit case splits memo->toPlainText() at newlines and measures what the window really displays. The warning case still compares that same text with the literal list, so the measured strings are the same as before whenever that case passes.

The arithmetic is unchanged. With a line spacing of 15 pixels and a document margin of 4, for example, eleven lines need 11 * 15 + 2 * 4, which is 173 pixels of viewport height. The present expression gives that from expected.size(), and the new one gives it from lines.size(). The call to show() has to be repeated in this case, since the original relied on the one made for the focus check, and the viewport's size is probably only settled once the window has been shown.

The centring check also depends on show(), so its case calls it before reading frameGeometry(). The tolerance and the comparison with the available geometry stay as they are. Each new case builds its own fixture, which costs a temporary folder and a window each time. I accept that, because independent state is the point of the split.

The header also declares welcomeText(), described as the warning the welcome window shows, one entry per line. The list expected is at hand in the warning case, so one further EXPECT_EQ ties the function to the same literal text as the memo. If someone later changes one and not the other, the message says which of the two has drifted.

The chooser needs a case of its own. runFolderChooser takes an optional startFolder, and the header says that the chooser falls back to the folder it returned last when that argument is empty, or to the working folder the first time. The present chooser case is about remembering a choice across cancels and says nothing about a folder named by the caller. The easy mistake would be to store the named folder as though the user had confirmed it.

A sequence of four calls pins this down. The first names "/named/Start" and is cancelled, so the chooser opens there. The second names nothing and must open in QDir::currentPath(); an implementation that remembered the argument would open in "/named/Start" instead. The third names "/named/Start" again and returns "/second/Choice", and the fourth, without a folder, must open in "/second/Choice". The result and the start folder are both checked, because only the start folder shows what was remembered.

For the landmark open dialog, the present case sets context.landmarksFolder once and checks a single request. I add a second folder, "/srv/Other", on the same window, so that a request that kept the first folder would fail: today's checks see only "/srv/Land", while the new one expects "/srv/Other" afterwards. Building a request should not show anything either, so the list of asked dialogs must be empty at that point.

The window also keeps the file the landmark dialog returned last, which the header describes as empty until its first use. A short case checks the empty start and the stored value. It also checks that a file from "/other" does not move the dialog away from the landmarks folder. That last part is the reason for the case, since a setter and getter on their own would hardly deserve one.

Finally, ScriptedDialogs fails a test when an unexpected dialog appears, but an answer that is queued and never used passes in silence unless the test counts. The support header has ScriptedDialogsTest, which checks allAnswered() in TearDown. Adopting it would mean TEST_F and a different suite name, because a fixture class called WelcomeWindow would clash with the window itself. A destructor on WelcomeFixture gives the same guarantee and keeps the suite name. It runs before the members are destroyed, so dialogs is still alive, and EXPECT_TRUE is allowed there because it does not return from the function.

@@ -1,9 +1,10 @@
 /*
- * Tests the start-up window on its own, with a private settings file. It checks the fixed layout,
- * flags and warning text, the folder chooser's remembered start folder, the request its landmark
- * open dialog makes, and an optional snapshot. WelcomeFixture builds the window's context from a
- * temporary folder, a document, scripted dialogs and a settings store, in the order the members
- * are declared.
+ * Tests the start-up window on its own, with a private settings file. The cases check the window's
+ * frame and size, the warning and the start button, the focus, the fit of the warning's text, the
+ * place on the screen, the folder the chooser opens in, the request the landmark open dialog
+ * makes, the landmark file name the window keeps, and an optional snapshot. WelcomeFixture builds
+ * the window's context from a temporary folder, a document, scripted dialogs and a settings store,
+ * in the order the members are declared, and fails a test that leaves a scripted dialog unasked.
  */
 #include "document/landmark_document.h"
 #include "settings/settings_store.h"
@@ -44,9 +45,12 @@
     // built from the context, comes last.
     AppContext context{document, dialogs, store, {}, {}, {}};
     WelcomeWindow window{context};
+
+    // An answer still queued when the test ends means that a dialog it scripted never came.
+    ~WelcomeFixture() { EXPECT_TRUE(dialogs.allAnswered()) << "a scripted dialog was never shown"; }
 };
 
-TEST(WelcomeWindow, ShowsTheWarningAndTheStartButtonAsLaidOut) {
+TEST(WelcomeWindow, IsAFixedSizeMainWindowWithoutTitleBarButtons) {
     WelcomeFixture f;
     WelcomeWindow& w = f.window;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("KORV TLQ Landmarks Editor V3.2"));
@@ -73,7 +77,11 @@
     EXPECT_EQ(w.windowType(), Qt::Window);
     // Assistive technology announces it as a frame.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&w)->role(), QAccessible::Window);
-
+}
+
+TEST(WelcomeWindow, ShowsTheWarningAboveTheStartButton) {
+    WelcomeFixture f;
+    WelcomeWindow& w = f.window;
     QPlainTextEdit* memo = named<QPlainTextEdit>(&w, welcome_names::kWarning);
     ASSERT_NE(memo, nullptr);
     EXPECT_TRUE(memo->isReadOnly());
@@ -90,29 +98,54 @@
                                "",
                                "Marten Quillon & Pellam"};
     EXPECT_EQ(lines, expected);
+    EXPECT_EQ(welcomeText(), expected) << "the text on offer is the text shown";
     QPushButton* button = named<QPushButton>(&w, welcome_names::kStartButton);
     ASSERT_NE(button, nullptr);
     EXPECT_LT(memo->geometry().bottom(), button->geometry().top()) << "the warning stands above the button";
     EXPECT_EQ(button->text(), QStringLiteral("Click to Start TLQ Landmarks Editor"));
+    // The accessors give the same widgets as the names that automation looks up.
+    EXPECT_EQ(w.memo(), memo);
+    EXPECT_EQ(w.startButton(), button);
+    EXPECT_EQ(w.clientArea(), named<QWidget>(&w, welcome_names::kClient));
+    EXPECT_TRUE(w.clientArea()->isAncestorOf(memo));
+    EXPECT_TRUE(w.clientArea()->isAncestorOf(button));
+}
+
+TEST(WelcomeWindow, StartButtonLeadsTheTabOrderAndHoldsTheFocus) {
+    WelcomeFixture f;
+    WelcomeWindow& w = f.window;
     // Focus moves from the button to the warning; once the window is shown, the button holds the
     // focus.
-    EXPECT_EQ(button->nextInFocusChain(), memo) << "the button leads the tab order";
+    EXPECT_EQ(w.startButton()->nextInFocusChain(), w.memo()) << "the button leads the tab order";
 
     w.show();
-    EXPECT_EQ(w.focusWidget(), button);
+    EXPECT_EQ(w.focusWidget(), w.startButton());
+}
+
+TEST(WelcomeWindow, WarningFitsWithoutScrollingOrWrapping) {
+    WelcomeFixture f;
+    WelcomeWindow& w = f.window;
+    w.show();
+    QPlainTextEdit* memo = w.memo();
+    const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
     // Characters 13 pixels high, and still every line fits without scrolling or wrapping.
     EXPECT_EQ(memo->font().pixelSize(), 13);
     const QFontMetrics metrics(memo->font());
     const int margin = static_cast<int>(memo->document()->documentMargin());
     // The width a line may take is the viewport less the document margin on both sides.
     const int room = memo->viewport()->width() - 2 * margin;
-    for (const QString& line : expected)
+    for (const QString& line : lines)
         EXPECT_LE(metrics.horizontalAdvance(line), room) << line.toStdString();
     // All eleven lines stacked at the font's line spacing, plus the top and bottom margins, must
     // fit the viewport's height, so no scroll bar appears.
-    EXPECT_LE(metrics.lineSpacing() * static_cast<int>(expected.size()) + 2 * margin,
+    EXPECT_LE(metrics.lineSpacing() * static_cast<int>(lines.size()) + 2 * margin,
               memo->viewport()->height());
-
+}
+
+TEST(WelcomeWindow, OpensInTheCentreOfTheScreen) {
+    WelcomeFixture f;
+    WelcomeWindow& w = f.window;
+    w.show();
     const QRect available = w.screen()->availableGeometry();
     // The frame's centre must lie within 2 pixels, summed over x and y, of the centre of the
     // available screen area, which allows for halving odd sizes.
@@ -137,6 +170,26 @@
     EXPECT_EQ(f.dialogs.asked()[2].text, QStringLiteral("/first/Choice")) << "a cancel changes nothing";
 }
 
+TEST(WelcomeWindow, ChooserStartsInTheFolderTheCallerNames) {
+    WelcomeFixture f;
+    const QString start = QStringLiteral("/named/Start");
+    const QString choice = QStringLiteral("/second/Choice");
+    f.dialogs.expectChooseFolder(std::nullopt);
+    f.dialogs.expectChooseFolder(std::nullopt);
+    f.dialogs.expectChooseFolder(choice);
+    f.dialogs.expectChooseFolder(std::nullopt);
+    // Calls that name a folder alternate with calls that leave it to the chooser's memory.
+    EXPECT_EQ(f.window.runFolderChooser(nullptr, start), std::nullopt);
+    EXPECT_EQ(f.window.runFolderChooser(nullptr), std::nullopt);
+    EXPECT_EQ(f.window.runFolderChooser(nullptr, start), choice);
+    EXPECT_EQ(f.window.runFolderChooser(nullptr), std::nullopt);
+    ASSERT_EQ(f.dialogs.asked().size(), 4u);
+    EXPECT_EQ(f.dialogs.asked()[0].text, start);
+    EXPECT_EQ(f.dialogs.asked()[1].text, QDir::currentPath()) << "a named folder is not a choice";
+    EXPECT_EQ(f.dialogs.asked()[2].text, start);
+    EXPECT_EQ(f.dialogs.asked()[3].text, choice) << "the folder returned is remembered";
+}
+
 TEST(WelcomeWindow, LandmarkOpenDialogOpensInTheLandmarksFolder) {
     WelcomeFixture f;
     f.context.landmarksFolder = QStringLiteral("/srv/Land");
@@ -147,6 +200,21 @@
     EXPECT_TRUE(request.title.isEmpty()) << "the platform's own title";
     EXPECT_EQ(request.initialFolder, QStringLiteral("/srv/Land"));
     EXPECT_FALSE(request.readOnlyOption);
+
+    // A later request follows the landmarks folder, and making one shows no dialog.
+    f.context.landmarksFolder = QStringLiteral("/srv/Other");
+    EXPECT_EQ(f.window.landmarkDialogRequest().initialFolder, QStringLiteral("/srv/Other"));
+    EXPECT_TRUE(f.dialogs.asked().empty());
+}
+
+TEST(WelcomeWindow, LastLandmarkFileLeavesTheDialogsFolderAlone) {
+    WelcomeFixture f;
+    f.context.landmarksFolder = QStringLiteral("/srv/Land");
+    EXPECT_TRUE(f.window.landmarkDialogFileName().isEmpty()) << "empty until the first use";
+    f.window.setLandmarkDialogFileName(QStringLiteral("/other/lndmrks2.dat"));
+    EXPECT_EQ(f.window.landmarkDialogFileName(), QStringLiteral("/other/lndmrks2.dat"));
+    // The file came from another folder, yet the dialog still opens in the landmarks folder.
+    EXPECT_EQ(f.window.landmarkDialogRequest().initialFolder, QStringLiteral("/srv/Land"));
 }
 
 TEST(WelcomeWindow, RenderForInspection) {
